When the user defaults file exists but cannot be read as a dictionary, loading starts with empty values, and the next save writes those over the file. Whatever a damaged file still held, such as the remembered login or a stored mailbox, is then gone. Before that can happen, the damaged content should be kept beside the file, and the log should say where, so that it can be inspected or repaired by hand. Reading the same damaged file again must not pile up copies, and the number kept must stay small. Missing and empty files need no copy.

The weak spot is in loadIfNeededLocked. It calls PropertyList::readFile, logs when the result is neither null nor a dictionary, and then sets values_ to an empty dictionary for anything that is not a dictionary. A missing file and a damaged one therefore end in the same state. For a missing file that is right. For a damaged one, the content on disk is now the only copy of the settings, and nothing protects it.

The loss itself comes later. Once a setter changes something and synchronize runs, the writer replaces the whole file with the values in memory, which started from nothing. The write is atomic, so the old content goes completely. The program keeps its remembered login and its mailbox archives in these defaults, so one bad file can cost a player more than a few switches.

Take a file cut off after `<plist><dict><key>PNDT</key><string>abc`. PropertyList::readFile gives null for malformed text, so the "is not a dictionary" message does not apply, values_ becomes an empty dictionary, and the next save overwrites the fragment. With the new behaviour values_ is still empty, but the fragment is also reachable as defaults.plist.unreadable, and a log line names that file. The later save replaces defaults.plist only.

A second example is a well-formed property list whose top level is an array. Today it is logged as not a dictionary and ignored, and it is overwritten in the same way. That message stays as it is, and the content is now kept too. One condition covers both examples: whatever readFile returned is not a dictionary.

The copy could be made just before the first write instead of at load. That would need a flag carried from the load to the write, and the class has no member for it. At load the path and the failed result are both at hand, and waitForWriterLocked has already run, so none of our own writes is under way. The cost is that a run which saves nothing also keeps a copy, which is harmless.

Moving the damaged file away would be simpler still, but it is wrong when the failure is temporary. If the file could not be read because of an I/O error or its permissions, the next run may read it perfectly well, and it should find it where it was. So defaults.plist has to stay in place, and the content needs a second name rather than a new one.

A hard link gives exactly that. The save puts a new file under the old name, so the linked name goes on holding the old content. Making the link reads and writes no file content, which matters when the file holds a large mailbox, and it can work on a full disk, a likely cause of damage in the first place. Some file systems have no hard links, so keepContentAs falls back to readFile and writeFileAtomically, the function every file the client writes is meant to go through.

That fallback can itself be interrupted and leave a temporary file. The load already clears such leftovers for the defaults file, with a small computation of folder and file name. I move that computation into removeInterruptedWritesOf, so that the load and the fallback share it. The arguments for the defaults file stay the same, including "." for a path without a parent folder.

Repeated loads need care. If nothing is saved, each start finds the same damaged file, and reset makes the next call read it again within one run. keepUnreadable therefore first asks whether one of the kept files already holds this content. For a hard link std::filesystem::equivalent answers at once. For a fallback copy the sizes are compared first, and the bytes are read only when the sizes match.

The number kept also needs a bound, since each file may be large. I keep three. The newest is always defaults.plist.unreadable, and the older ones move to .unreadable.1 and .unreadable.2. When a fourth distinct damaged file turns up, the oldest goes. I prefer that to keeping the first three for ever, because the most recent content is probably the one worth repairing.

The order of these steps matters. If the older files moved first and the new content then could not be kept, the oldest would be lost for nothing. So the content first gets a name ending in .unreadable.new, and the others move only after that succeeds. If a run dies in between and leaves that name behind, a later hard link to it fails, and the fallback replaces it atomically. If the last rename fails, the log gives the .new name, because that is where the content really is.

std::filesystem::file_size settles the cases where there is nothing to keep. It reports an error for a missing file, so a first start stays silent, and also for a folder standing at that path. A size of 0 returns early as well, since an empty file has nothing to recover. When the content cannot be kept by either way, a log line says so and loading goes on with empty values as before, because a failed rescue must not stop the client from starting.

For callers, the getters return what they return today and a good file takes the same path as before. What they can notice is the extra file in the data folder and the extra log line. All of this runs under the defaults' lock on the calling thread. That seems acceptable, because the load reads the file there anyway and the usual extra work is a few file system calls.

Tests should write a truncated file, load it, save a value and check that defaults.plist.unreadable has the original bytes while defaults.plist has the new value. Another should reset and load the same damaged file twice and expect a single kept file. Four different damaged contents should leave the last three, the newest without a number. A missing file and an empty one should leave nothing beside them. It still has to be checked whether any existing test counts log lines or folder entries after loading a malformed file.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -40,6 +44,11 @@
 
 constexpr size_t kLargeData = 64 * 1024;
 
+// What a file that is not a readable dictionary held is kept beside it under its name and
+// this; only so many are kept, since each may hold a large mailbox.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+constexpr int kMostUnreadable = 3;
+
 // The made bytes go with the written copy. They were made on the writer's thread, in its
 // own heap, at whose top they usually lie once freed; the allocator gives a heap's free
 // top back only beyond its trim threshold (once a large file was read, twice its size,
@@ -57,6 +66,69 @@
     ::malloc_trim(0);
 }
 
+// Removes the temporary files that interrupted writes of `path` left beside it.
+void removeInterruptedWritesOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    removeInterruptedWrites(file.has_parent_path() ? file.parent_path().string() : ".", file.filename().string());
+}
+
+// The name of a kept unreadable file of `path`: the newest (age 0) has no number.
+std::string unreadableName(const std::string& path, int age) {
+    std::string name = path + std::string(kUnreadableSuffix);
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// True when `kept` is another name of the file `path`, or a copy of it.
+bool holdsSameContent(const std::string& path, const std::string& kept) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(path, kept, failed)) return true;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return false;
+    const auto keptSize = std::filesystem::file_size(kept, failed);
+    if (failed || keptSize != size) return false;
+    const std::optional<Bytes> content = readFile(path);
+    return content && content == readFile(kept);
+}
+
+// Makes the content of `path` stay under the name `kept` once a save replaces `path`. A
+// hard link costs nothing however large the file is, and needs no room on a full disk;
+// where none can be made the bytes are copied.
+bool keepContentAs(const std::string& path, const std::string& kept) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(path, kept, failed);
+    if (!failed) return true;
+    removeInterruptedWritesOf(kept);
+    const std::optional<Bytes> content = readFile(path);
+    return content && writeFileAtomically(kept, *content);
+}
+
+// The file `path` is no readable dictionary, and the next save replaces it: what it holds
+// is kept beside it, to be looked at or mended by hand. The file itself stays where it is,
+// since a later run may be able to read it. Nothing is done for a missing or an empty file,
+// or when an earlier load kept the same content.
+void keepUnreadable(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) return;
+    for (int age = 0; age < kMostUnreadable; ++age) {
+        if (holdsSameContent(path, unreadableName(path, age))) return;
+    }
+    // Kept under a name of its own first: the older ones move (and the oldest goes) only
+    // once this one is safe.
+    const std::string newest = unreadableName(path, 0);
+    const std::string fresh = newest + ".new";
+    if (!keepContentAs(path, fresh)) {
+        log("UserDefaults: cannot keep the unreadable " + path + "; the next save replaces it");
+        return;
+    }
+    // There may be fewer older ones than names: a rename that finds none changes nothing.
+    for (int age = kMostUnreadable - 1; age > 0; --age)
+        std::filesystem::rename(unreadableName(path, age - 1), unreadableName(path, age), failed);
+    std::filesystem::rename(fresh, newest, failed);
+    log("UserDefaults: the unreadable " + path + " is kept as " + (failed ? fresh : newest));
+}
+
 bool holdsMadeData(const Value& values) {
     const auto& entries = values.dictValue();
     return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.isMadeData(); });
@@ -84,10 +156,11 @@
     // A write an earlier run did not finish left its temporary file beside the file, where
     // nothing else would ever remove it; this one's writes have all ended, and one another
     // client on the same folder is making stays.
-    const std::filesystem::path file(path);
-    removeInterruptedWrites(file.has_parent_path() ? file.parent_path().string() : ".", file.filename().string());
+    removeInterruptedWritesOf(path);
     Value stored = PropertyList::readFile(path);
     if (!stored.isNull() && !stored.isDictionary()) log("UserDefaults: " + path + " is not a dictionary; ignored");
+    // The values start empty then, and the next save writes them over the file.
+    if (!stored.isDictionary()) keepUnreadable(path);
     values_ = stored.isDictionary() ? std::move(stored) : Value::emptyDictionary();
     loadedPath_ = path;
     loaded_ = true;
